Several preview toolbar icons are hard to read without a label. Zoom in and zoom out are a bare green plus and minus, which look like add and remove. Fit to window is four empty corner brackets. The sheets icon shows its pages as solid blue blocks, and the print icon is three empty outlines.

Make these five icons say what they do. The zoom signs should sit in a magnifying glass, fit to window should frame a page, and paper in the sheets and print icons should be white with rows of text. Keep the current icon size and accent colours.

The icons in question are drawn in the `ZoomIn`, `ZoomOut`, `FitWindow`, `Sheets` and `Print` cases of `Draw`. Each case is a handful of strokes or rectangles, and the weakness lies in what they depict, not in how cairo is used. A minus stroke alone says nothing about zooming, and a page filled with solid dark blue does not look like paper.

Two motifs are missing, a magnifying glass and a piece of paper with text. The glass is needed twice, and the paper is needed in three icons, with two pieces in both `Sheets` and `Print`. Writing the raw cairo calls out in every case would repeat the same fill and stroke sequence, so I put the motifs into small helpers beside `Lines`. That matches how the file already builds its pictures.

I considered drawing words or letters with cairo's text functions, but that brings in fonts and would need translation for words. Icon files would add something to ship and load. Plain vector shapes need neither, and `DrawToolbarIcon` keeps its signature, so the preview window can go on calling it with `button.icon` as it does now.

`Magnifier` draws a circle of radius 12 around (21, 21), fills it white and strokes it with a 3 px black pen. The rim therefore covers distances from 10.5 to 13.5 from the centre. The handle runs from (31, 31) to (39, 39) with a 5 px pen. Its start is about 14.1 from the centre, and its round cap reaches back to about 11.6, so it joins the rim without poking into the lens. At the far end the cap stops at 41.5, which is well within 48.

The plus and minus stay in their own cases, because the sign is the only thing that distinguishes the two icons. I keep the 4 px green pen and shorten the strokes to run from 15 to 27 around the centre of the lens. With its cap, each arm extends 8 px from the centre, which leaves 2.5 px of white before the rim. The glass has to be drawn first, since its white fill would otherwise cover the sign.

`Paper` fills a rectangle white and outlines it with a 2 px pen in the colour it is given. The fill comes before the stroke so that the inner half of the outline survives, and it also hides whatever the paper lies on. That is the trick the `Sheets` case already performs by hand for its front sheet. `TextRows` then sets only the line width, to 1 px, and reuses the colour that `Paper` left in the context, so the text matches the outline. I state that dependency in a comment, because calling `TextRows` after some other pen would give a different colour.

The rows are 3 px apart, and I start them at half coordinates such as 20.5. A 1 px stroke centred on 20.5 covers exactly the pixel row from 20 to 21, whereas one centred on 20 would be smeared over two rows by antialiasing. I can't use `Lines` with a loop here, because it takes a nested `std::initializer_list` that has to be spelled out at the call. Calling `Path` once per row and stroking at the end does the job, since each `Path` starts a new subpath and the rows therefore stay separate.

The `Sheets` icon keeps both rectangles where they are, at (14, 8) and (8, 16). The back sheet becomes white too, so the two look like the same material. A fold at x = 21, the middle of the front sheet, separates the two pages, and each page gets five rows. Take the pixel at (15, 25): today it lies inside the filled rectangle that starts at (11, 19), so it is solid blue (0, 0, 120). With the rows in place it falls between the strokes at 23.5 and 26.5 and is white, while the pixel just below it, at (15, 26), is still blue.

For `Print`, the body stays at (10, 16) with size 28 by 16. The slot above it is only 4 px high today, which leaves 2 px between its strokes, so I raise the incoming paper to y = 8. The outgoing page starts at y = 26, over the lower part of the body, and ends at 40. It has to come after the body so that it covers the body's bottom edge and seems to leave the printer. The pixel at (24, 36) is background grey today, because the tray is only outlined, and it becomes white paper just below the third row of text.

`FitWindow` keeps its brackets and gains a page of 14 by 18 px at (17, 15). Including its outline, the page spans 16 to 32 across and 14 to 34 down, while the bracket strokes reach inwards only to 11.5 on the top and left. The gap remains visible, so the picture reads as a page being fitted into a frame.

The zoom icons show the clearest change. In `ZoomOut`, the pixel at (24, 24) is green now, since the stroke lies on y = 24 with a width of 4. Afterwards the minus lies on y = 21 and covers 19 to 23, so that pixel is white lens. The opening comment of the file lists the kinds of helpers, so it needs to mention the paper, the rows and the glass. The shapes remain in fixed coordinates, and the comment should go on saying so.

A test should read pixels from the returned image at places away from curved edges, where antialiasing would blur the values. Useful checks are white at (24, 24) for both zoom icons, and green at (21, 25) for `ZoomIn` but white there for `ZoomOut`, because only the plus has a vertical arm. White at (15, 25) with blue at (15, 26) pins the rows in `Sheets`, and white at (24, 36) pins the page in `Print`. Whether existing tests compare whole icons against stored images still has to be checked, as such images would need to be refreshed for these five.

@@ -1,8 +1,8 @@
 /*
  * Draws one toolbar icon onto a new square ARGB image of kToolbarIconSize with a light grey
  * background. Each icon is built from a few helpers: a round-capped pen, polylines from point
- * lists, and filled triangles. The shapes use fixed coordinates and are not scaled to
- * kToolbarIconSize.
+ * lists, filled triangles, white paper with rows of text, and a magnifying glass. The shapes use
+ * fixed coordinates and are not scaled to kToolbarIconSize.
  */
 #include "NvrPrintHelper/preview/ToolbarIcons.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 using Point = std::pair<double, double>;
+
+// In radians, as cairo_arc expects.
+constexpr double kFullCircle = 2 * 3.14159265358979323846;
 
 // Round caps and joins apply to every stroke that follows, until the pen is set again.
 void SetPen(cairo_t* cr, double width, int red, int green, int blue) {
@@ -51,6 +54,37 @@
     }
 }
 
+// White paper with a 2 px outline. The fill hides whatever lies below it, and the pen stays set.
+void Paper(cairo_t* cr, double x, double y, double width, double height, int red, int green,
+           int blue) {
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    SetPen(cr, 2, red, green, blue);
+    cairo_stroke(cr);
+}
+
+// Rows of text as 1 px strokes, 3 px apart, in the colour of the last pen. A y that ends in .5
+// keeps the rows sharp.
+void TextRows(cairo_t* cr, double x, double y, double width, int rows) {
+    cairo_set_line_width(cr, 1);
+    for (int row = 0; row < rows; ++row) {
+        Path(cr, {{x, y + 3 * row}, {x + width, y + 3 * row}});
+    }
+    cairo_stroke(cr);
+}
+
+// A black magnifying glass whose white lens is centred on (21, 21), ready for a sign on top. The
+// handle starts just outside the rim, and its round cap closes the gap.
+void Magnifier(cairo_t* cr) {
+    cairo_arc(cr, 21, 21, 12, 0, kFullCircle);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    SetPen(cr, 3, 0, 0, 0);
+    cairo_stroke(cr);
+    Lines(cr, 5, 0, 0, 0, {{{31, 31}, {39, 39}}});
+}
+
 void Draw(cairo_t* cr, ToolbarIcon icon) {
     switch (icon) {
         case ToolbarIcon::Previous:
@@ -61,13 +95,17 @@
             Triangle(cr, {{24, 36}, {12, 20}, {36, 20}});
             break;
         case ToolbarIcon::ZoomIn:
-            Lines(cr, 4, 0, 120, 0, {{{12, 24}, {36, 24}}, {{24, 12}, {24, 36}}});
+            Magnifier(cr);
+            Lines(cr, 4, 0, 120, 0, {{{15, 21}, {27, 21}}, {{21, 15}, {21, 27}}});
             break;
         case ToolbarIcon::ZoomOut:
-            Lines(cr, 4, 0, 120, 0, {{{12, 24}, {36, 24}}});
+            Magnifier(cr);
+            Lines(cr, 4, 0, 120, 0, {{{15, 21}, {27, 21}}});
             break;
         case ToolbarIcon::FitWindow:
-            // Four corner brackets.
+            // A page of text between four corner brackets.
+            Paper(cr, 17, 15, 14, 18, 0, 0, 120);
+            TextRows(cr, 20, 19.5, 8, 4);
             Lines(cr, 3, 0, 0, 120,
                   {{{20, 10}, {10, 10}, {10, 20}},
                    {{28, 10}, {38, 10}, {38, 20}},
@@ -76,27 +114,22 @@
             break;
         case ToolbarIcon::Sheets:
             // A sheet with two pages on it, a second sheet behind.
-            SetPen(cr, 2, 0, 0, 120);
-            // The back sheet is outlined first; the front sheet is then filled white over it,
-            // hiding the overlap, before its own outline. The two filled rectangles are the pages.
-            cairo_rectangle(cr, 14, 8, 26, 20);
+            // The back sheet comes first, so the front one hides the overlap. The fold between the
+            // two pages is drawn with the pen that Paper leaves set.
+            Paper(cr, 14, 8, 26, 20, 0, 0, 120);
+            Paper(cr, 8, 16, 26, 20, 0, 0, 120);
+            Path(cr, {{21, 16}, {21, 36}});
             cairo_stroke(cr);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_rectangle(cr, 8, 16, 26, 20);
-            cairo_fill_preserve(cr);
-            SetPen(cr, 2, 0, 0, 120);
-            cairo_stroke(cr);
-            cairo_rectangle(cr, 11, 19, 9, 14);
-            cairo_rectangle(cr, 22, 19, 9, 14);
-            cairo_fill(cr);
+            TextRows(cr, 12, 20.5, 6, 5);
+            TextRows(cr, 24, 20.5, 6, 5);
             break;
         case ToolbarIcon::Print:
-            SetPen(cr, 2, 0, 0, 150);
-            // Body, paper slot above and tray below, stroked together as one path.
+            // Blank paper above the body, and the printed page coming out over its lower edge.
+            Paper(cr, 14, 8, 20, 8, 0, 0, 150);
             cairo_rectangle(cr, 10, 16, 28, 16);
-            cairo_rectangle(cr, 14, 12, 20, 4);
-            cairo_rectangle(cr, 14, 32, 20, 6);
             cairo_stroke(cr);
+            Paper(cr, 14, 26, 20, 14, 0, 0, 150);
+            TextRows(cr, 18, 29.5, 12, 3);
             break;
     }
 }
